The stall tests for the COM port leave two things open. Their main check is that no bytes come back once the sensor resumes, yet no test shows that a frame held up by a short stall does arrive, so silence alone proves little. The operator's report is also tried with a single command only. Please cover a stall that ends in time, polls repeated during a stall, more commands than the write queue has room for, a command competing with a waiting poll, and a close with several commands pending. A sensor answer should also have a valid checksum.

The stall checks in this file are negative ones. A frame is written while the sensor takes nothing, the stall ends, and `BytesArriving(port, 600)` has to be zero. That is the right thing to require of a stale frame, but zero is also what I would get if a stalled write were always lost, whatever the port does about time limits. Nothing near those checks separates "taken back in time" from "would never have arrived anyway".

The missing counterpart is a stall that ends well before the time limit. `WriteTimeoutMs` gives 1000 ms plus 100 ms a byte, so an 8-byte frame has 1800 ms. If the sensor resumes after about 300 ms, the frame is still valid, and the sensor has to answer it exactly once. With that case in place, the zero in the other tests means that the port withheld the frame.

I want that case for both `FrameKind::Poll` and `FrameKind::Command`, because only a command can be reported as not taken. For the command I send the bytes of a poll under `FrameKind::Command`. The kind is what the write queue looks at, the bytes are harmless to the sensor, and the expected answer is one short frame. A real `CmdSetZero` that arrives would change the sensor's zero, and later tests against the same simulator could suffer from it.

To check the answer I need the bytes themselves, and `BytesArriving` returns only a total. I make it return the vector it collected, and the places that compare with zero ask for its `size()`. Those checks keep their meaning and their messages. A second collecting function beside the counting one would duplicate the whole loop for no gain.

`ExpectTheSensorAnswers` already knows what a good answer is: `kShortFrameSize` bytes, `FrameHeader` first, then `CmdPollCurrent`. I move those checks into a helper that takes the bytes, so the short-stall test applies the same standard. The helper also requires `ChecksumPasses`. At present an answer with a damaged pressure field satisfies the function, since only the size and the first two bytes are examined. For example, 5D 02 followed by six arbitrary bytes passes today, whereas with the checksum it passes only if the last byte is the XOR of the other seven.

The short-stall test collects for the full `limit` after the sensor resumes. Together with the 300 ms inside the stall, this goes past the frame's own time limit. If the queue wrongly kept a delivered command and later counted it as refused, `events.not_taken` would show it. While the stall lasts, the test also requires that nothing comes in, which confirms that the stall really holds the frame back.

Repeated polls are the next gap. The queue's contract is that at most one poll waits and that a newer one replaces it. Five polls written during one stall should therefore leave two frames at most: the one the driver already has and the newest behind it. I expect at least 8 and at most 16 bytes after the sensor resumes, where five queued polls would give 40. I keep this a range because the point is the upper bound, and I do not want to depend on how the simulator treats two frames that arrive back to back.

For the operator's commands, the interesting number is `WriteQueue::kCapacity`, which is 8. The frame under way should still occupy a place, because the queue has to be able to take it back when its time is up. So with nine commands written in a row, the ninth finds no room. The write driver promises to report such a command at the next tick and never from inside the write.

That gives a sequence with exact values. Straight after the nine writes `events.not_taken` is 0, after 200 ms of messages it is 1, and about 1500 ms after the writes it is still 1, because 1800 ms have not passed. At roughly 2200 ms the other eight have run out of time as well and the count is 9. The single-command test can only ever see the step from 0 to 1, so it would not notice if eight expired commands were reported as one.

The full queue has a second rule: a command takes a waiting poll's place. I write one command, one poll and then seven more commands. The first seven of those eight commands and the poll fill the queue, and the last command has to push the poll out. A further poll then finds no room and must be dropped silently. The count should be 0 after 200 ms and 8 once the limit has passed. If the poll kept its place, the last command would be refused and an early count of 1 would show it.

The last case is a close with several commands pending. The existing test closes with one poll under way, which could never be reported in the first place. With three commands, one is probably with the driver and two are waiting. The write driver's `Clear` drops the frames and anything not yet reported, so after a close and a new open the count has to stay at 0, even once the old time limit has passed. The sensor must not answer any of them either.

I put the repeated command writes into one helper that also checks that each write returns within 100 ms, the same bound that the stall tests use. In this way the refused ninth write and the write that displaces a poll are held to that bound too, which matters because they take different paths through the queue than a plain write.

I considered testing these rules with a fake channel instead, where time is free and no simulator is needed. That suits the queue itself, but here the question is whether the real overlapped write, its cancellation and the window timer together keep the rules. The cost is several more seconds of waiting in this suite, which I accept. I leave margins of at least 200 ms on both sides of the time limit, so that a coarse timer tick does not decide the outcome.

Where a test ends with a simple round trip, I keep using `ExpectTheSensorAnswers`. It shows that the port is usable after the queue has overflowed or been cleared, and it would also catch a late frame, because extra bytes break the "one answer to one poll" size check. The comment at the top of the file has to mention the full queue and the stall that ends in time, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The COM port against the simulator on COM5 (scripts/test-win32.sh maps it):
 // a Close whose monitor does not end in time gives it up and returns, and a
 // sensor that stops taking bytes never holds up the window thread, never gets
-// a frame late, and the operator hears of each command it did not take.
+// a frame late, and the operator hears of each command it did not take, those
+// the full queue had no room for among them. A frame whose stall ends in time
+// still arrives.
 #include "win32/com_device.h"
 
 #include <gtest/gtest.h>
@@ -81,20 +83,37 @@
 }
 
 // The bytes that come in over `span_ms`, with the window's messages running.
-std::size_t BytesArriving(ComPort& port, DWORD span_ms) {
-  std::size_t total = 0;
+std::vector<std::uint8_t> BytesArriving(ComPort& port, DWORD span_ms) {
+  std::vector<std::uint8_t> bytes;
   for (const ULONGLONG end = GetTickCount64() + span_ms; GetTickCount64() < end;) {
     RunMessagesFor(50);
     std::uint8_t chunk[64];
-    total += port.Read(chunk);
-  }
-  return total;
+    const std::size_t size = port.Read(chunk);
+    bytes.insert(bytes.end(), chunk, chunk + size);
+  }
+  return bytes;
 }
 
 ULONGLONG MillisecondsToWrite(ComPort& port, std::span<const std::uint8_t> frame, FrameKind kind) {
   const ULONGLONG start = GetTickCount64();
   port.Write(frame, kind);
   return GetTickCount64() - start;
+}
+
+// Writes `count` of the operator's commands in a row; none of the writes waits.
+void WriteCommands(ComPort& port, int count) {
+  const auto set_zero = sim::ShortCommand(CmdSetZero);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(MillisecondsToWrite(port, set_zero, FrameKind::Command), 100u);
+  }
+}
+
+// `bytes` are the sensor's whole answer to one poll and nothing else.
+void ExpectOneAnswer(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), kShortFrameSize) << "not one answer to one poll";
+  EXPECT_EQ(bytes[offset::Header], FrameHeader);
+  EXPECT_EQ(bytes[offset::Code], CmdPollCurrent);
+  EXPECT_TRUE(ChecksumPasses(bytes));
 }
 
 // A poll goes out and the sensor's answer comes back through the port.
@@ -106,9 +125,7 @@
     std::uint8_t chunk[64];
     answer.insert(answer.end(), chunk, chunk + port.Read(chunk));
   }
-  ASSERT_EQ(answer.size(), kShortFrameSize) << "not one answer to one poll";
-  EXPECT_EQ(answer[offset::Header], FrameHeader);
-  EXPECT_EQ(answer[offset::Code], CmdPollCurrent);
+  ExpectOneAnswer(answer);
 }
 
 ULONGLONG MillisecondsToClose(ComPort& port) {
@@ -165,6 +182,45 @@
   EXPECT_TRUE(stuck.Ended());
 }
 
+// A stalled write does reach the sensor when it resumes in time: the silence
+// that the tests below expect is the port's doing, not the stall's. The
+// command here has a poll's bytes, which change nothing in the sensor.
+TEST_F(ComDeviceTest, AFrameWhoseStallEndsInTimeArrivesOnceAndIsNotReported) {
+  const auto poll = sim::ShortCommand(CmdPollCurrent);
+  const auto limit = static_cast<DWORD>(WriteTimeoutMs(poll.size()));
+  ASSERT_TRUE(port.Open());
+  for (const FrameKind kind : {FrameKind::Poll, FrameKind::Command}) {
+    {
+      StalledSensor stalled(kPortPath);
+      ASSERT_TRUE(stalled.Stalled());
+      EXPECT_LE(MillisecondsToWrite(port, poll, kind), 100u);
+      EXPECT_EQ(BytesArriving(port, 300).size(), 0u) << "the sensor answered during the stall";
+    }
+    // Past the frame's time limit, when a report of it would have come.
+    ExpectOneAnswer(BytesArriving(port, limit));
+    EXPECT_EQ(events.not_taken, 0);
+  }
+}
+
+TEST_F(ComDeviceTest, PollsWrittenDuringAStallDoNotPileUp) {
+  const auto poll = sim::ShortCommand(CmdPollCurrent);
+  ASSERT_TRUE(port.Open());
+  {
+    StalledSensor stalled(kPortPath);
+    ASSERT_TRUE(stalled.Stalled());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_LE(MillisecondsToWrite(port, poll, FrameKind::Poll), 100u);
+      RunMessagesFor(50);
+    }
+  }
+  // At most the poll under way and the newest of those behind it go out.
+  const std::size_t arrived = BytesArriving(port, 1200).size();
+  EXPECT_GE(arrived, kShortFrameSize);
+  EXPECT_LE(arrived, 2 * kShortFrameSize) << "the sensor answered polls that were replaced";
+  EXPECT_EQ(events.not_taken, 0);
+  ExpectTheSensorAnswers(port);
+}
+
 // A write that the stalled sensor has not taken by its time limit, counted
 // from the moment it was written, is cancelled, even when the driver's own
 // time-out, counted from the start of the transfer, would still wait: the
@@ -183,7 +239,7 @@
     // driver's time-out for it would be: it started 0.5 s after it was written.
     RunMessagesFor(limit + 250);
   }
-  EXPECT_EQ(BytesArriving(port, 600), 0u) << "the sensor answered a stale poll";
+  EXPECT_EQ(BytesArriving(port, 600).size(), 0u) << "the sensor answered a stale poll";
   EXPECT_EQ(events.not_taken, 0);
   ExpectTheSensorAnswers(port);
 }
@@ -204,8 +260,51 @@
     EXPECT_EQ(events.not_taken, 1);
     RunMessagesFor(limit);
   }
-  EXPECT_EQ(BytesArriving(port, 600), 0u) << "the sensor answered a command written during the stall";
+  EXPECT_EQ(BytesArriving(port, 600).size(), 0u) << "the sensor answered a command written during the stall";
   EXPECT_EQ(events.not_taken, 1);
+  ExpectTheSensorAnswers(port);
+}
+
+TEST_F(ComDeviceTest, ACommandTheFullQueueHasNoRoomForIsReportedAtOnceAndTheOthersInTime) {
+  constexpr int kRoom = static_cast<int>(WriteQueue::kCapacity);
+  const auto limit = static_cast<DWORD>(WriteTimeoutMs(kShortFrameSize));
+  ASSERT_TRUE(port.Open());
+  {
+    StalledSensor stalled(kPortPath);
+    ASSERT_TRUE(stalled.Stalled());
+    WriteCommands(port, kRoom + 1);
+    EXPECT_EQ(events.not_taken, 0);  // reported from a tick, not from the write
+    RunMessagesFor(200);
+    EXPECT_EQ(events.not_taken, 1);
+    RunMessagesFor(limit - 500);
+    EXPECT_EQ(events.not_taken, 1);
+    RunMessagesFor(700);
+    EXPECT_EQ(events.not_taken, kRoom + 1);
+  }
+  EXPECT_EQ(BytesArriving(port, 600).size(), 0u) << "the sensor answered a command given up";
+  EXPECT_EQ(events.not_taken, kRoom + 1);
+  ExpectTheSensorAnswers(port);
+}
+
+TEST_F(ComDeviceTest, ACommandTakesTheWaitingPollsPlaceInAFullQueue) {
+  constexpr int kRoom = static_cast<int>(WriteQueue::kCapacity);
+  const auto poll = sim::ShortCommand(CmdPollCurrent);
+  const auto limit = static_cast<DWORD>(WriteTimeoutMs(kShortFrameSize));
+  ASSERT_TRUE(port.Open());
+  {
+    StalledSensor stalled(kPortPath);
+    ASSERT_TRUE(stalled.Stalled());
+    WriteCommands(port, 1);
+    port.Write(poll, FrameKind::Poll);
+    WriteCommands(port, kRoom - 1);  // the last of them needs the poll's place
+    // Another poll finds no room, and nobody hears of it.
+    port.Write(poll, FrameKind::Poll);
+    RunMessagesFor(200);
+    EXPECT_EQ(events.not_taken, 0);
+    RunMessagesFor(limit + 200);
+    EXPECT_EQ(events.not_taken, kRoom);
+  }
+  EXPECT_EQ(BytesArriving(port, 600).size(), 0u) << "the sensor answered a frame of the full queue";
   ExpectTheSensorAnswers(port);
 }
 
@@ -218,7 +317,25 @@
     EXPECT_LE(MillisecondsToClose(port), kCloseBoundMs);
     ASSERT_TRUE(port.Open());
   }
-  EXPECT_EQ(BytesArriving(port, 600), 0u) << "the sensor answered a poll written before the close";
+  EXPECT_EQ(BytesArriving(port, 600).size(), 0u) << "the sensor answered a poll written before the close";
+  ExpectTheSensorAnswers(port);
+}
+
+TEST_F(ComDeviceTest, ACloseDropsTheCommandsOfAStallWithoutAReport) {
+  const auto limit = static_cast<DWORD>(WriteTimeoutMs(kShortFrameSize));
+  ASSERT_TRUE(port.Open());
+  {
+    StalledSensor stalled(kPortPath);
+    ASSERT_TRUE(stalled.Stalled());
+    WriteCommands(port, 3);
+    RunMessagesFor(200);
+    EXPECT_LE(MillisecondsToClose(port), kCloseBoundMs);
+    ASSERT_TRUE(port.Open());
+    // Past the time limit of all three.
+    RunMessagesFor(limit + 200);
+    EXPECT_EQ(events.not_taken, 0);
+  }
+  EXPECT_EQ(BytesArriving(port, 600).size(), 0u) << "the sensor answered a command written before the close";
   ExpectTheSensorAnswers(port);
 }
 
